Sending a large XFER request can hold a retrieval job far too long. Reads ask the retry budget before they wait. Writes never do, so a server that takes a few bytes now and then keeps the job busy past its budget. The send and receive waits also start over at full length when the socket reports ready but no bytes move, and a read after such a report can block where neither the limit nor a stop is seen. Please make a request taken in pieces respect the budget, failing as a time-out, and make each wait end at its own limit.

The transfer loops in xfer_Read and xfer_Write share one pattern: wait for the socket through wait_step, call recv or send once, and let io_step decide whether to go on. The time a peer can hold the process therefore depends on what bounds each wait and what bounds the sequence of waits. Both bounds have holes, and the holes are not the same in the two directions.

The clearest one is in xfer_Write. xfer_Read calls budgetAllows before each wait, and its comment gives the reason: a server that sends a byte now and then never lets one wait run out, so something else has to bound the whole message. The same argument holds for a peer that accepts a byte now and then, yet xfer_Write goes straight to wait_step with send_wait_ms on every pass. Each partial send earns a fresh limit, and nothing adds the waits up.

This matters for real requests. A waveform request may name up to 256 stations of 128 channels, while the default socket buffer is 71680 bytes, so a big request does not have to fit into one send. The budget's own description says that it is to be asked before every wait that brings no samples, and waiting to send a request brings none.

Take the default numbers, a budget limit of 300000 ms and a send wait of 30000 ms, and a server that makes a little room every 20 seconds. Under the present lines every wait ends after 20 seconds, below its limit, and the loop continues until the request is out, even if that takes an hour. Under the new lines, a wait that would begin more than 270000 ms after the budget's clock started is refused. The send then fails with errno ETIMEDOUT and XFER_ETIMEDOUT, the same pair that xfer_Read sets when the budget is spent.

The second hole is the length of a single wait. When recv or send returns EINTR or EAGAIN, io_step sets retry, the loop comes round, and wait_step gets the full recv_wait_ms or send_wait_ms again. Suppose the receive wait is 120000 ms and the socket reports ready after 100000 ms, but recv finds nothing. Today another 120000 ms begin, so a silent server is tolerated for 220000 ms. If the socket keeps reporting ready without yielding anything, the wait never ends at all on its own limit.

The third hole sits next to it. recv is called with flags 0, so on a blocking socket a false readiness report makes the read sleep in the kernel. There the limit is not measured, and the stop flag, which utilWaitReady checks between its slices, is not looked at. xfer_Write already avoids this with MSG_DONTWAIT, and its comment says why. Using the same flag on the read side turns the case into EAGAIN, which the loop already treats as a reason to try again.

For the limit I want a deadline that belongs to one wait and survives its retries. A small record, wait_limit, holds the deadline on a monotonic clock and the milliseconds the next try may take. It starts with the whole limit, and io_again recomputes what is left after a try that moved nothing. In the example above, the second try gets 20000 ms and the time-out comes at 120000 ms, as the setting promises. I take std::chrono::steady_clock because a change to the time of day must not stretch or cut a wait.

The first try deliberately gets the full ms instead of a value recomputed from the deadline. Otherwise a process that is descheduled between setting the deadline and polling could report a time-out without having looked at a socket that has data. Once a try has moved nothing and no time is left, io_again fails directly and does not poll with zero milliseconds, since a socket that always claims to be ready would keep such a loop spinning for ever. Repeated false reports can still spin up to the deadline, but they are probably rare, and the loop now has an end.

Progress must still start a new limit. The comment on xfer_Read promises that a slow but steady server never times out on a single wait, so wait_limit is created afresh in each pass of the outer loop, after bytes have moved. I could instead put one deadline on the whole message, but that would break transfers that are slow and healthy, and the budget already has the job of bounding the total.

The budget question moves to the start of each wait and is not repeated for retries inside it. A retry keeps the deadline that the budget has already approved, so asking again adds nothing, and two millisecond clocks rounded separately could even disagree at the very edge. The refusal itself goes into one helper, wait_allowed, which takes the function name for the log text, so xfer_Read still logs the same line and xfer_Write logs its counterpart.

I leave the first wait of a write out of the budget check, using done > 0 as the condition. A newly connected socket normally has room, so a short request leaves at once, and refusing it because a hypothetical 30000 ms wait would overrun the budget would turn sends that work today into failures. That first wait is still bounded by send_wait_ms. Once part of the message has gone out and more remains, the peer's pace decides the duration, and that is where the budget has to be asked. With a NULL budget budgetAllows always agrees, so callers without one see no new refusal.

The other outcomes keep their codes. A closed peer still gives ECONNRESET with XFER_EHANGUP on a read, since MSG_DONTWAIT does not change the zero that recv returns at the end of the stream. Errors other than EINTR and EAGAIN still give XFER_EIO, and so does a stop. Because wait_step now only has success and failure to report, I make it return bool, and one function, fail_timeout, sets the time-out pair so that the three ways of running out of time cannot drift apart.

The main test I would write uses a connected socket pair with small buffers, a send wait of 200 ms and a budget with a limit of 1000 ms. The peer makes some room every 100 ms, and the message is large enough to need several seconds at that pace. xfer_SendMsg should return -1 with errno ETIMEDOUT, xfer_errno 13 and the budget marked as spent, shortly after 800 ms of the budget have passed. The same exchange without a budget should deliver the whole message.

A second test should send a short message under a budget whose limit is below the send wait and expect success, which pins the exemption of the first wait. A peer that never reads should still produce a time-out after one send wait. A false readiness report is hard to provoke from outside, so that path probably has to rest on review, although a second reader that drains the same socket between the poll and the recv could trigger it now and then.

@@ -6,6 +6,7 @@
 #include "util/util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <poll.h>
@@ -78,62 +79,97 @@
     return xfer_StopRequested();
 }
 
-// One wait of a transfer step: 1 ready, -1 failed with xfer_errno set (13
-// when ms ran out, 16 for other errors and for a stop, which the wait looks
-// at between its slices).
-static int wait_step(int sd, short events, int ms)
-{
-    int rc = utilWaitReady(sd, events, ms, stop_func, nullptr);
+// The limit of one wait of a transfer. The wait lasts until bytes move, over
+// as many tries as that takes: a try that moves nothing does not extend it.
+struct wait_limit {
+    int64_t deadline;  // monotonic msec
+    int64_t left;      // msec the next try may take
+};
+
+static int64_t monotonic_ms(void)
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A wait of ms that starts now. The first try gets all of it.
+static struct wait_limit limit_start(int ms)
+{
+    return {monotonic_ms() + ms, ms};
+}
+
+// Notes that the time of a transfer ran out; always false.
+static bool fail_timeout(void)
+{
+    errno = ETIMEDOUT;
+    xfer_errno = XFER_ETIMEDOUT;
+    return false;
+}
+
+// Asks the retry budget for a wait of ms; a refusal is a time-out.
+static bool wait_allowed(const char *fid, int ms)
+{
+    if (budgetAllows(xfer_Budget(), ms))
+        return true;
+    util_log(1, "%s: retry budget spent", fid);
+    return fail_timeout();
+}
+
+// One try of a wait: true when sd is ready, false with xfer_errno set (13
+// when the limit ran out, 16 for other errors and for a stop, which the wait
+// looks at between its slices).
+static bool wait_step(int sd, short events, const struct wait_limit *limit)
+{
+    int rc = utilWaitReady(sd, events, limit->left, stop_func, nullptr);
     if (rc > 0)
-        return 1;
-    if (rc == 0) {
-        errno = ETIMEDOUT;
-        xfer_errno = XFER_ETIMEDOUT;
-        return -1;
-    }
+        return true;
+    if (rc == 0)
+        return fail_timeout();
     xfer_errno = XFER_EIO;
-    return -1;
-}
-
-// The result of one read or write: true when the transfer goes on.
-static bool io_step(ssize_t r, bool *retry)
-{
-    *retry = r < 0 && (errno == EINTR || errno == EAGAIN);
-    if (r < 0 && !*retry) {
+    return false;
+}
+
+// Looks at the result of one read or write: true when nothing moved and the
+// limit leaves time for another try. After false a negative r is a failure
+// with xfer_errno set.
+static bool io_again(ssize_t r, struct wait_limit *limit)
+{
+    if (r >= 0)
+        return false;
+    if (errno != EINTR && errno != EAGAIN) {
         xfer_errno = XFER_EIO;
         return false;
     }
-    return true;
+    limit->left = limit->deadline - monotonic_ms();
+    return limit->left > 0 ? true : fail_timeout();
 }
 
 // Reads exactly n bytes. Every wait has its own limit, so a slow but steady
-// server never times out.
+// server never times out. MSG_DONTWAIT keeps a socket that was reported
+// ready without having data from blocking the read past that limit.
 static bool xfer_Read(int sd, char *buf, long n)
 {
     long got = 0;
     while (got < n) {
         // A server that sends a byte now and then never lets one wait run
         // out: the budget bounds the whole message.
-        if (!budgetAllows(xfer_Budget(), recv_wait_ms)) {
-            util_log(1, "xfer_Read: retry budget spent");
-            errno = ETIMEDOUT;
-            xfer_errno = XFER_ETIMEDOUT;
-            return false;
-        }
-        int rc = wait_step(sd, POLLIN, recv_wait_ms);
-        if (rc < 0)
-            return false;
-        ssize_t r = recv(sd, buf + got, static_cast<size_t>(n - got), 0);
+        if (!wait_allowed("xfer_Read", recv_wait_ms))
+            return false;
+        struct wait_limit limit = limit_start(recv_wait_ms);
+        ssize_t r;
+        do {
+            if (!wait_step(sd, POLLIN, &limit))
+                return false;
+            r = recv(sd, buf + got, static_cast<size_t>(n - got), MSG_DONTWAIT);
+        } while (io_again(r, &limit));
         if (r == 0) {
             errno = ECONNRESET;
             xfer_errno = XFER_EHANGUP;
             return false;
         }
-        bool retry;
-        if (!io_step(r, &retry))
-            return false;
-        if (!retry)
-            got += r;
+        if (r < 0)
+            return false;
+        got += r;
     }
     return true;
 }
@@ -142,19 +178,27 @@
 // ending the process with SIGPIPE; the write then fails like any other.
 // MSG_DONTWAIT makes each write take only what fits now, so that a peer
 // that stops reading is caught by the wait instead of blocking the write.
+// Every wait has its own limit, as in xfer_Read.
 static bool xfer_Write(int sd, const char *buf, long n)
 {
     long done = 0;
     while (done < n) {
-        int rc = wait_step(sd, POLLOUT, send_wait_ms);
-        if (rc < 0)
-            return false;
-        ssize_t w = send(sd, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-        bool retry;
-        if (!io_step(w, &retry))
-            return false;
-        if (!retry)
-            done += w;
+        // A peer that takes a few bytes now and then never lets one wait run
+        // out: the budget bounds the whole message. The first wait is not
+        // asked of it, so that a message the socket takes at once goes out
+        // however little of the budget is left.
+        if (done > 0 && !wait_allowed("xfer_Write", send_wait_ms))
+            return false;
+        struct wait_limit limit = limit_start(send_wait_ms);
+        ssize_t w;
+        do {
+            if (!wait_step(sd, POLLOUT, &limit))
+                return false;
+            w = send(sd, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (io_again(w, &limit));
+        if (w < 0)
+            return false;
+        done += w;
     }
     return true;
 }
